When a whole-game test fails, the report can be hard to trace. The flag and Amulet checks made after each turn name no turn. The long debug game names no seed, and keeps checking its outcome after a fatal failure. Reports should say where play went wrong.

The checks on `dungeonLevel` stream `devotee.turn`, but the four checks that follow them, on `hasAmulet`, `quit`, `amuletOffered` and the level 50 rule, stream nothing. If `hasAmulet` goes from true back to false on turn 212, gtest prints the failed expression and its false value, and I still have to find the turn myself. With `devotee.turn` streamed, the same failure also carries 212. I stream the bare turn because the neighbouring checks already do so.

The long debug game has a similar gap. Its seed comes from `firstOfferingSeed()`, so it is not a constant that I can read in the test, yet a failure in the checked game does not mention it. If the search returns 0, `ASSERT_NE(seed, 0U)` reports only that both values are 0, which does not explain what 0 means. I add a sentence saying that no seed tried leads to an offering. For any other value, `SCOPED_TRACE` attaches the seed to the failures that come after it in this test, including those raised inside `playCheckedTurns`. If the search returns 7, each of them carries "seed 7". Streaming the seed into each check would be noisier and would miss the checks inside the called function.

The test also goes straight from `playCheckedTurns(checked)` to the expectations on the Amulet and level 65. A fatal gtest assertion returns only from the function that contains it, so a game cut short at level 12 would also fail the `amuletOffered` and level 65 expectations. These extra failures only bury the real one. Asserting that `HasFatalFailure()` is false right after the call ends the test there. Non-fatal failures do not set it, so after those the remaining expectations still run and still add information.

No condition or expected value changes, so a passing run stays a passing run. A separate test for the message text would not be worth its upkeep. The trace has to come after the check for 0, because before it the trace would name a seed 0 that no game was played from.

@@ -62,12 +62,13 @@
         ASSERT_LE(devotee.dungeonLevel, 65) << devotee.turn;
         ASSERT_LE(std::abs(devotee.dungeonLevel - before.dungeonLevel), 1) << devotee.turn;
         // The flags only ever go from false to true.
-        EXPECT_TRUE(devotee.hasAmulet || !before.hasAmulet);
-        EXPECT_TRUE(devotee.quit || !before.quit);
-        EXPECT_TRUE(devotee.amuletOffered || !before.amuletOffered);
+        EXPECT_TRUE(devotee.hasAmulet || !before.hasAmulet) << devotee.turn;
+        EXPECT_TRUE(devotee.quit || !before.quit) << devotee.turn;
+        EXPECT_TRUE(devotee.amuletOffered || !before.amuletOffered) << devotee.turn;
         // Reaching level 50 brings the Amulet in that very turn, and it stays when the chosen one
         // climbs back up.
-        EXPECT_EQ(devotee.hasAmulet, devotee.dungeonLevel >= 50 || before.hasAmulet);
+        EXPECT_EQ(devotee.hasAmulet, devotee.dungeonLevel >= 50 || before.hasAmulet)
+            << devotee.turn;
         const auto left = static_cast<std::size_t>(before.dungeonLevel);
         const auto now = static_cast<std::size_t>(devotee.dungeonLevel);
         if (now == left) {
@@ -167,11 +168,16 @@
 
 TEST(WholeGame, ALongDebugGameTakesTheAmuletAndOffersIt) {
     const std::uint32_t seed = firstOfferingSeed();
-    ASSERT_NE(seed, 0U);
+    ASSERT_NE(seed, 0U) << "no seed tried leads to a game that ends in the offering";
+    // The seed was searched for, so every failure from here on has to name it, those raised
+    // inside playCheckedTurns too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameRun checked(seed);
     // The same god and mode as in the search, or the seed would lead to another game.
     checked.start(2, 3, true);
     playCheckedTurns(checked);
+    // A game cut short by a fatal failure would only fail the checks of its outcome as well.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const Devotee& devotee = checked.game.devotee;
     EXPECT_TRUE(devotee.hasAmulet);
     EXPECT_TRUE(devotee.amuletOffered);
